Locale names that carry a script, such as "zh_Hant_TW" or "sr_Latn_RS", are misread. A Chinese name marked as traditional comes out as simplified, and the territory of such a name comes out empty although it names a country. Please support an optional four-letter script after the language. For Chinese, Hant or Hans should decide over the country. With another script the country should decide as it does without one, and a script alone should still mean simplified. The territory should be the country after the script. Names without a script must keep their present results.

Both locale functions assume that whatever follows the language is the country. LanguageFromLocaleName collects the letters after the first separator into country, and TerritoryFromLocaleName collects them into territory. Neither function looks beyond that second part. A name that puts a script between the language and the country therefore has its script treated as a country, and its real country is never read.

For "zh_Hant_TW" the language scan stops at the first underscore and country becomes "HANT". That is not "TW", "HK" or "MO", and it is not empty, so the function returns chineseSimplified, the opposite of what the name says. A plain "zh-Hant" fails in the same way. In TerritoryFromLocaleName the same input collects "HANT", which has four letters and is followed by another underscore, so the result is an empty string although the name contains TW. The desktop device passes locale names to both functions, so the player's language and the territory are both affected.

For the language alone, adding "HANT" to the list of countries would be enough to fix the traditional case. It would leave a script stored in a variable called country, though, and it would do nothing for the territory. I prefer a small helper, SkipScript, that both functions call once they are past the language. It recognises the script, returns it in upper case and moves the index behind it. The existing country scans then start at the right separator and need no change of their own.

The helper has to be strict about what counts as a script, because names without one must behave as before. It requires a separator, then exactly four letters, then either the end of the name or one of the characters that can close a part: an underscore, a hyphen, a dot or an at sign. If any of this fails, it leaves the index where it was and returns an empty string. So "en_US" has two letters and "es_419" has none, and both go through the old path. "zh_Hant1" is not accepted as a script either, so it stays simplified as it is today.

In the Chinese branch the script has to be tested before the country. "zh_Hans_HK" is simplified today, if only because "HANS" is no known country. Once the country is read correctly as "HK", the country test would turn that name into traditional, so HANS needs its own return ahead of it. HANT comes first for the same reason, which makes "zh_Hant_CN" traditional. With any other script the country decides, so "zh_Latn_TW" changes from simplified to traditional. "zh_Latn" has no country, and I keep it simplified by returning the general chinese value only when both the script and the country are empty.

TerritoryFromLocaleName needs care with the order of its checks. It refuses a name without a language by testing whether the index is 0. If the helper ran before that test, "_Latn_RS" would move the index to 5 and the missing language would go unnoticed. So I test for 0 first, then skip the script, and then test for the separator. A name that ends after its script, such as "sr_Latn", now stops at the separator test and still returns an empty string.

With these rules "zh_Hant_TW" gives script "HANT", with the index moved from 2 to 7. The language is then chineseTraditional and the territory is "TW". For "sr_Latn_RS" the territory changes from an empty string to "RS". The final check for two letters and a proper ending stays, so "en_US1" is still refused. The signatures stay the same, and the comments that describe the name as only a language and a country have to mention the script as well.

Tests should pin down the language for "zh_Hant", "zh-Hant-HK", "zh_Hans_HK", "zh_Latn" and "zh_Latn_TW", since these cover the precedence between script and country. For the territory, "sr_Latn_RS.UTF-8" should give "RS", while "sr_Latn", "_Latn_RS" and "es_419" should give an empty string. The existing cases should pass unchanged, but I still have to check that none of them expects an empty territory for a name with both a script and a country.

@@ -44,6 +44,22 @@
     return era * 146097 + doe - 719468;
 }
 
+// Moves `i` past a script such as the "_Hant" of "zh_Hant_TW" and returns it in upper case without
+// the separator. When no script starts at `i`, leaves `i` alone and returns "".
+std::string SkipScript(const std::string& locale, std::size_t& i) {
+    if (i >= locale.size() || (locale[i] != '_' && locale[i] != '-')) return {};
+    std::string script;
+    std::size_t end = i + 1;
+    for (; end < locale.size() && std::isalpha(static_cast<unsigned char>(locale[end])); ++end)
+        script += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[end])));
+    // Four letters tell a script from a country, and the part must end right after them.
+    constexpr std::string_view kPartEnds = "_-.@";
+    const bool ends = end == locale.size() || kPartEnds.find(locale[end]) != std::string_view::npos;
+    if (script.size() != 4 || !ends) return {};
+    i = end;
+    return script;
+}
+
 }  // namespace
 
 bool LocalDateTime::IsValid() const {
@@ -74,23 +90,28 @@
     installedDevice = device;
 }
 
-// "pt_BR.UTF-8" is read as "pt" and "BR", the scan stopping at the dot. The country matters for
-// Chinese only; for other languages it is ignored.
+// "pt_BR.UTF-8" is read as "pt" and "BR", the scan stopping at the dot. The script and the country
+// matter for Chinese only; for other languages they are ignored.
 DeviceLanguage LanguageFromLocaleName(const std::string& locale) {
-    // "ll_CC.charset@modifier": the language and the country decide.
+    // "ll_Ssss_CC.charset@modifier", where the script "Ssss" is optional: the language, the script
+    // and the country decide.
     std::string lang, country;
     std::size_t i = 0;
     for (; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i)
         lang += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i])));
+    const std::string script = SkipScript(locale, i);
     if (i < locale.size() && (locale[i] == '_' || locale[i] == '-'))
         for (++i; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i)
             country += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i])));
 
-    // "zh_TW" gives traditional, plain "zh" the general value, and "zh_CN", like any other second
-    // part, simplified.
+    // The script names the writing outright, so it goes before the country: "zh_Hans_HK" is
+    // simplified. Otherwise "zh_TW" gives traditional, plain "zh" the general value, and "zh_CN",
+    // like any other second part, simplified.
     if (lang == "zh") {
+        if (script == "HANT") return DeviceLanguage::chineseTraditional;
+        if (script == "HANS") return DeviceLanguage::chineseSimplified;
         if (country == "TW" || country == "HK" || country == "MO") return DeviceLanguage::chineseTraditional;
-        if (country.empty()) return DeviceLanguage::chinese;
+        if (script.empty() && country.empty()) return DeviceLanguage::chinese;
         return DeviceLanguage::chineseSimplified;
     }
     // Several codes may share one value, such as the older "iw" and "in" beside "he" and "id", or
@@ -131,16 +152,19 @@
     std::size_t i = 0;
     while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
         ++i;
-    // Refuses a name without a language part ("_FR"), one that ends after it ("fr") and one where
+    // Refuses a name without a language part ("_FR"), before a script can move `i` off 0.
+    if (i == 0) return {};
+    SkipScript(locale, i);
+    // Refuses a name that ends after the language or the script ("fr", "sr_Latn") and one where
     // something other than a separator follows ("C.UTF-8").
-    if (i == 0 || i >= locale.size() || (locale[i] != '_' && locale[i] != '-')) return {};
+    if (i >= locale.size() || (locale[i] != '_' && locale[i] != '-')) return {};
     std::string territory;
     for (++i; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i)
         territory += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i])));
-    // Only "ll_CC": a region number ("es_419") or a script ("sr_Latn") is not a country.
+    // Only "ll_CC" or "ll_Ssss_CC": a region number ("es_419") is not a country.
     const bool ends = i == locale.size() || locale[i] == '.' || locale[i] == '@';
-    // "es_419" collects no letters and "sr_Latn" collects four, so both give "". The end test also
-    // refuses "en_US1", where two letters are followed by something else.
+    // "es_419" collects no letters, so it gives "". The end test also refuses "en_US1", where two
+    // letters are followed by something else.
     return territory.size() == 2 && ends ? territory : std::string();
 }
 
